A sales forecast row shows the forecast and the variance, but not how much of the forecast the code reached. A code with no forecast also looks the same as a code missing from the code list. Report layouts need two more fields on each sales row: M_ACHIEVED_PCT, the sales as a fraction of a positive forecast (otherwise 0), and M_FORECAST_NOTE, reading "not listed" or "no forecast" where that applies.

The calculation handler looks up the row's code in QueryCodes and takes M_FORECAST from the row it finds, or 0.0 when locate fails. That one expression merges two situations. A code absent from the list and a listed code whose forecast is 0 or null both give a forecast of 0, and nothing on the sales row records which one occurred. The existing comment already notes that such a row has a variance equal to its full sales and no remark, so it looks like a code that did well. There is also no ratio of sales to forecast, so a layout would have to work it out itself and guard against dividing by zero.

I keep the result of locate in a bool and derive both new values from it and from the forecast. Changing the text of M_REMARK would be shorter, but existing layouts and probably tests rely on its present meaning, and its ten characters have no room for "no forecast". ForecastFigures would be a natural home for the ratio, but forecastFigures receives only the forecast number and cannot tell whether the code was listed. The handler is the place that knows both facts, so both values are set there.

Take sales of 120 against a listed forecast of 160. Today the row gets a variance of -40 and the low remark. It keeps those and also gets M_ACHIEVED_PCT of 0.75 with an empty note. Now take sales of 120 for a code that is not in the list. Today the forecast is 0 and the variance is 120, exactly as for a listed code with a zero forecast. With the new fields both rows have an achieved fraction of 0, but the first carries "not listed" and the second "no forecast". The value passed to forecastFigures is the same as before in each case.

I use 0 rather than null when there is nothing to divide by, because the unit prices and percentages in ForecastFigures already follow that rule. The note is what keeps this 0 from being read as no sales. A negative forecast is not a target that sales can reach part of, so I treat it like a zero one: fraction 0 and "no forecast". The fraction follows the convention of the profit percentages, which are fractions too, so a layout multiplies or formats it in the same way. The new fields are defined after the existing calculated ones, so the existing fields keep their positions. A grid that shows every field of QuerySales would gain two columns, which still has to be checked.

A test should pin down four rows: a listed code below its forecast, one above it with a fraction over 1, a listed code with a zero forecast, and a code missing from the list. For the last two it should check both the note and the 0 fraction, and also that M_FORECAST, M_VARIANCE and M_REMARK hold what they hold today.

@@ -43,6 +43,11 @@
     for (const char *name : {"M_FORECAST", "M_VARIANCE", "SDTL_PRICE_UNIT", "SDTL_COST_UNIT", "SDTL_PROFIT",
                              "SDTL_PROFIT_PCT", "SDTL_PROFIT_MARGIN"})
         QuerySales->addCalculatedField(QLatin1String(name), QMetaType::Double);
+    // How much of its forecast a code reached, a fraction like the profit percentages. It is 0
+    // without a forecast to divide by, and the note beside it then says why. Twelve characters
+    // are enough for "no forecast", which takes eleven.
+    QuerySales->addCalculatedField(QStringLiteral("M_ACHIEVED_PCT"), QMetaType::Double);
+    QuerySales->addCalculatedField(QStringLiteral("M_FORECAST_NOTE"), QMetaType::QString, 12);
     QuerySales->setOnCalcFields([this](data::Dataset &row) { QuerySalesCalcFields(row); });
     m_module.connect("DbApp", appDb, "POSAPP");
     // Only QuerySales uses the stock connection, so it can wait until the first OK.
@@ -62,10 +67,21 @@
     auto value = [&row](const char *name) { return row.fieldByName(QLatin1String(name)).asFloat(); };
     const QString code = row.fieldByName(QLatin1String(family.column)).asString();
     // With no matching code the forecast is 0, and the variance then equals the full sales: sales
-    // of 120 give a variance of 120 and no remark.
-    const double forecast = QueryCodes->locate(QStringLiteral("M_CODE"), code)
-        ? QueryCodes->fieldByName(QStringLiteral("M_FORECAST")).asFloat()
-        : 0.0;
+    // of 120 give a variance of 120 and no remark. The note tells such a row from one whose code
+    // is listed without a forecast.
+    const bool listed = QueryCodes->locate(QStringLiteral("M_CODE"), code);
+    const double forecast = listed ? QueryCodes->fieldByName(QStringLiteral("M_FORECAST")).asFloat() : 0.0;
+    // A negative forecast is no target to reach a part of, so it counts as none here.
+    const bool hasForecast = forecast > 0;
+    QString note;
+    if (!listed)
+        note = QStringLiteral("not listed");
+    else if (!hasForecast)
+        note = QStringLiteral("no forecast");
+    // Sales of 120 against a forecast of 160 give 0.75.
+    const double achieved = hasForecast ? value("SDTL_PRICE_TOTAL") / forecast : 0.0;
+    row.fieldByName(QStringLiteral("M_ACHIEVED_PCT")).setValue(achieved);
+    row.fieldByName(QStringLiteral("M_FORECAST_NOTE")).setValue(note);
     // These three names are aliases set in forecastSql, not columns of the sales table.
     const ForecastFigures f =
         forecastFigures(value("SDTL_QTY"), value("SDTL_PRICE_TOTAL"), value("SDTL_COST_TOTAL"), forecast);
